The knob tests judge every pointer offset on its own, from a starting position written into the table. Nothing follows one drag through several pointer events, so holding an end while the pointer crosses the dead sector is not checked as a sequence. Nothing checks either that the drawn pointer and the drag agree about which angle belongs to which position. Please cover both, with the agreement checked for every position of a few typical Max values. Also cover the upper right diagonal in both directions, and a negative Max for the pointer.

The knob has two pieces of arithmetic that are inverses of each other. KnobPointerEnd turns a position into the offset where the pointer line ends, and KnobPositionAt turns an offset back into a position. At present KnobDrag makes one call to KnobPositionAt per table row and compares the result with c.expected, while KnobPointer compares end.dx and end.dy with a row of its own table. Both tables hold values worked out by hand, which is a good base, but each row stands alone.

The first gap is the sequence. A drag is a series of pointer events, and the result of one event is the starting position of the next. The header promises that inside the dead sector the knob snaps to the nearer end but never goes straight from one end to the other, so the result depends on the position before the event. A table row supplies that position by hand, which means no check feeds a returned position back in. A user who drags past the bottom of the knob depends on exactly that chain.

I therefore want one drag on a knob with Max 100, starting at 50, where each event begins at the position that the previous event left. Straight right is five sixths of the sweep, 83.33, so the knob holds 83. The offset (1, -8) then snaps it to 100, and both (0, -8) and (-1, -8) must leave it there although the pointer has moved to the left half. Under the present rows, (-1, -8) from 50 is expected to give 0. The same offset in the sequence must give 100, because the knob has already reached Max.

The drag then leaves the dead sector at (-8, 0), where the angle counts again and 16.67 rounds to 17. The centre comes next, and there KnobPositionAt returns nullopt. I use value_or(position) for this, which expresses "no change" directly and keeps 17. After that the drag enters the dead sector from the left, reaches 0, holds 0 at (1, -8) and comes out at 83 again. This exercises the holding rule from both ends in one pass. I choose ASSERT_EQ over EXPECT_EQ because a wrong position would make the following steps report failures that only repeat the first one.

The second gap is the agreement between the two functions. If their sweeps differed slightly at some angle that neither table contains, the pointer would be drawn at one place while a drag to that place set another position. More hand-written rows would narrow this gap but never close it for a whole scale. A loop over every position from 0 to Max does, and its expected value is simply the position it started with. I run it for Max 10, 100 and 127, so that both coarse and fine scales are covered.

The radius matters for that loop. KnobPointerEnd returns whole pixels, rounded away from zero, so on a small knob the drawn end does not identify the position. Position 25 of 100 lies 67.5 degrees into the sweep. With a centre of (8, 8) the end is (-8, 4), and that offset corresponds to about 26.5, not 25. With a centre of (500, 500) the end is (-462, 192), which corresponds to about 25.03 and rounds back to 25.

In general, less than one pixel of rounding on each axis turns a 500 pixel pointer by less than 0.003 radians. At Max 127 that is less than a tenth of a position, so an exact comparison is justified and no tolerance is needed. I prefer this to a small radius with an allowed deviation, because a tolerance would also hide an error of one position. The two ends are safe as well, since both coordinates round to the same magnitude and the offset stays exactly on the diagonal. Each call starts from max / 2, so that neither end is being held when the drag is evaluated.

A few single rows complete the tables. The upper left diagonal is there in both directions, as 40 of 120, but the upper right is not, so I add 80 of 120 with the offsets (8, 8) for the drag and (6, 6) for the pointer. The header also says that a max of 0 or less points at the start of the sweep. The pointer table has the row for Max 0, and a row with Max -1 and the same expected end of (-6, -6) covers the "or less" part.

The opening comment says that the arithmetic is tested against values worked out by hand. The comparison of the two functions with each other is a different kind of check, so the comment has to mention it. Existing rows and their expectations stay as they are, and the new checks use only KnobPointerEnd, KnobPositionAt and GoogleTest features.

@@ -1,4 +1,5 @@
-// The knob's angle arithmetic against values worked out by hand.
+// The knob's angle arithmetic against values worked out by hand, and its two directions, position
+// to pointer and pointer to position, against each other.
 #include "controls/knobgeometry.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
     {"the lower-left end is 0", -8, -8, 60, 100, 0},
     {"the lower-right end is Max", 8, -8, 60, 100, 100},
     {"the upper left is a third of the sweep", -8, 8, 0, 120, 40},
+    {"the upper right is two thirds of the sweep", 8, 8, 0, 120, 80},
     {"the centre changes nothing", 0, 0, 37, 100, std::nullopt},
     {"dead sector, left half, from the middle: 0", -1, -8, 50, 100, 0},
     {"dead sector, right half, from the middle: Max", 1, -8, 50, 100, 100},
@@ -48,6 +50,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, KnobDrag, ::testing::ValuesIn(kDragCases));
 
+// One pointer event of a longer drag: the pointer's offset and the position the knob holds after it.
+struct DragStep {
+  const char* what;
+  int dx, dy;  // from the centre, dy upward
+  int position;
+};
+
+// A single drag on a knob with Max 100 that crosses the dead sector once in each direction. Every
+// event starts from the position the one before it left.
+const DragStep kDragSteps[] = {
+    {"straight right", 8, 0, 83},
+    {"into the dead sector from the right: Max", 1, -8, 100},
+    {"straight down: still Max", 0, -8, 100},
+    {"on into the left half: still Max", -1, -8, 100},
+    {"out on the left: the angle counts again", -8, 0, 17},
+    {"over the centre: no change", 0, 0, 17},
+    {"into the dead sector from the left: 0", -1, -8, 0},
+    {"on into the right half: still 0", 1, -8, 0},
+    {"out on the right: the angle counts again", 8, 0, 83},
+};
+
+// A wrong position would spoil the steps after it as well, so the first failure ends the test.
+TEST(KnobDragSequence, HoldsTheEndItReachedUntilThePointerLeavesTheDeadSector) {
+  int position = 50;
+  for (const DragStep& step : kDragSteps) {
+    position = KnobPositionAt(step.dx, step.dy, position, 100).value_or(position);
+    ASSERT_EQ(position, step.position) << step.what;
+  }
+}
+
 // One row of the pointer table: a position and Max, with the offset the pointer's end should have
 // from a centre of (8, 8), dy counted upward.
 struct PointerCase {
@@ -63,7 +95,9 @@
     {"the middle points straight up", 50, 100, 0, 8},
     {"Max points to the lower right", 100, 100, 6, -6},
     {"a third points to the upper left", 40, 120, -6, 6},
+    {"two thirds points to the upper right", 80, 120, 6, 6},
     {"Max 0 points at the start instead of dividing by zero", 0, 0, -6, -6},
+    {"a negative Max points at the start as well", 0, -1, -6, -6},
 };
 
 // Each row of kPointerCases runs as its own case through this fixture.
@@ -80,4 +114,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, KnobPointer, ::testing::ValuesIn(kPointerCases));
 
+// The parameter is the knob's Max.
+class KnobRoundTrip : public ::testing::TestWithParam<int> {};
+
+// The centre is (500, 500) because the pointer's end is in whole pixels: at that radius the
+// rounding shifts the angle by less than a tenth of a position, while on a 17 x 17 knob it can
+// reach the next position. Starting from the middle keeps either end from being held.
+TEST_P(KnobRoundTrip, DraggingToThePointersEndGivesThePositionBack) {
+  const int max = GetParam();
+  for (int position = 0; position <= max; ++position) {
+    const tp::KnobOffset end = KnobPointerEnd(position, max, 500, 500);
+    EXPECT_EQ(KnobPositionAt(end.dx, end.dy, max / 2, max), position)
+        << "position " << position << " of " << max;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Maxima, KnobRoundTrip, ::testing::Values(10, 100, 127));
+
 }  // namespace
